When a login breaks off in `caching_sha2_password` or `dialog`, the error rarely tells what happened. If the server asks a question other than the password, the user learns that it did, but not what it asked. A malformed nonce, an unexpected reply to the challenge, or an empty packet in mid-dialog yields no specific text. Make these errors concrete: show the question as one readable line (the end of it, if it is long) or its unknown kind, and say what packet came instead of the expected one. Existing error numbers stay, except that the empty dialog packet now reports `CR_SERVER_HANDSHAKE_ERR`.

The login methods here have two ways of failing. `Withhold` and the question branch of `DialogOverTls` write a number and a sentence into `m->net` and return `CR_ERROR`. The protocol checks in `CachingSha2` just return `CR_SERVER_HANDSHAKE_ERR` and write nothing. The empty-packet branch of `DialogOverTls` returns `CR_ERROR` on any read but the first, also without writing anything.

The consequence is that the most puzzling failures carry the least information. `CachingSha2` knows how many bytes it received and which byte they started with, yet it drops that knowledge at the return. The library probably fills in its general handshake text for `CR_SERVER_HANDSHAKE_ERR`, and something like an unknown error for a bare `CR_ERROR`. Neither helps someone who has a proxy or an unusual server in front of the database.

The dialog case matters most to ordinary users. An account that needs a one-time code gets "the server asks a login question other than the password". That is true, but the question itself sits in the same packet, right after the first byte, and is thrown away. With the text "Verification code:" in the error, the user knows at once why this program cannot log in to that account.

I first consider returning `CR_SERVER_HANDSHAKE_ERR` as now and also writing a text. I expect the library to overwrite the text in that case, because a specific failure code asks it to report that code in its own words. The two places that already set their own text return `CR_ERROR`, so I follow them: the number goes into `last_errno` and the return value is `CR_ERROR`. How the library treats each return value still has to be checked against the version in use.

That gives two small helpers. `Fail` writes a number and a text and returns `CR_ERROR`, and `Withhold` can use it with its sentence and number unchanged. `BrokenProtocol` is for packets that do not fit the method: it uses `CR_SERVER_HANDSHAKE_ERR` and puts the method's name before the text. It also sets the SQL state to HY000, since the library probably did so for this code and would no longer get the chance. I keep the state out of `Fail`, so that the withheld password and the foreign question report the same state as today.

For unexpected packets I describe only the length and the first byte. The first byte is what both methods branch on, so it is the useful part, and the remainder could be arbitrary binary data that does not belong in a message. `PacketSummary` treats a null pointer like a length of zero, which matches how the present conditions group `n == 0` with `!packet`.

The nonce check has two distinct faults, and I want them told apart. Either the length is neither 20 nor 21, or there are 21 bytes and the last one is not NUL. `NonceFault` returns an empty text when the packet is good, so the accepted packets are exactly those accepted now. Take a packet of 8 bytes that starts with 0x41. The present condition catches it through `n < kNonceLength` and returns the bare code. Afterwards the text is "caching_sha2_password: expected a nonce of 20 bytes, got a packet of 8 bytes starting with 0x41".

The reply to the challenge has two failing exits at present, one for an empty packet and one at the end of the function. I fold them into one by requiring a non-null packet in each accepting condition, so whatever is not accepted falls through to a single error. The accepted cases keep their order and their results: 0x00 or 0xfe of any positive length completes the handshake, a single byte 3 is fast success, and a single byte 4 goes to `PasswordOverTls`. A two-byte packet starting with 3 still fails, but it now says "got a packet of 2 bytes starting with 0x03".

In the dialog the first byte holds the kind in its upper seven bits and the last-question flag in its lowest bit. Kind 2 is the password question, which the present comparison with 2 shows. Kind 1 is the ordinary question in this protocol, and only for that kind do I trust the remaining bytes to be text. For any other kind the error gives the number of the kind instead. I keep the existing sentence as the beginning of the message, so anything that looks for it still finds it.

A worked example: the packet is 0x02 followed by "Verification code: ". At present `question >> 1` is 1, which is not 2, so the fixed sentence is written and the login ends. With the new lines the login ends with the same number, and the message reads: the server asks a login question other than the password: "Verification code:". With the first byte 0x0e, the kind is 7 and the message ends in "(of the unknown kind 7)". If an ordinary question has no text at all, the sentence stands alone as it does now.

The question's text comes from the other end of the connection and needs some care before it goes into a one-line error. It may hold line breaks, a trailing NUL, or bytes that are not valid UTF-8. `ServerText` decodes it with `QString::fromUtf8`, turns control and format characters into spaces, and lets `simplified` collapse and trim the whitespace. I avoid `QChar::isPrint`, because it looks at one UTF-16 unit at a time and would reject both halves of a surrogate pair.

Length is the other concern, as `last_error` is a fixed buffer. I limit the quoted text to 120 UTF-16 units and keep the end rather than the beginning. PAM modules probably put notices before the question in the same packet, so the actual question comes last. If the cut falls inside a surrogate pair, the orphaned low half is dropped, and a leading "..." shows that something is missing.

The empty packet on a later read of the dialog is the one case whose number changes. Today the code sets none, so whatever the library chooses is reported. An empty packet at that point breaks the protocol just as it does in `CachingSha2`, so the same `CR_SERVER_HANDSHAKE_ERR` fits. An empty first packet must still be answered with the password, and that branch keeps its behaviour. `PasswordWasWithheld`, which the server class consults, still depends only on `Withhold` setting its flag.

A test needs a scripted server on the other end. It should pin down the two nonce faults, an empty reply and an unknown reply to the challenge, each with its number and text. For the dialog it should cover an ordinary question with line breaks, one longer than 120 units whose end must survive, one without text, an unknown kind, and an empty second packet. It should also confirm that nonces of 20 bytes and of 20 bytes plus NUL are both still accepted, and that the withheld-password text is unchanged.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QString>
 
 #include <cstdarg>
 #include <cstdio>
@@ -52,13 +53,62 @@
     return mysql_get_ssl_cipher(m) != nullptr || (m->options.use_ssl && (m->server_capabilities & CLIENT_SSL));
 }
 
+// Ends the login with an error in this program's own words. With CR_ERROR the library
+// keeps the number and the text set here; a more specific return value would make it
+// put its own general text in their place.
+int Fail(MYSQL* m, unsigned int code, const QByteArray& message)
+{
+    m->net.last_errno = code;
+    std::snprintf(m->net.last_error, sizeof m->net.last_error, "%s", message.constData());
+    return CR_ERROR;
+}
+
+// Ends the login because the server sent something that the login method does not
+// provide for. The number and the SQL state are those of a failed handshake.
+int BrokenProtocol(MYSQL* m, const char* method, const QByteArray& what)
+{
+    std::snprintf(m->net.sqlstate, sizeof m->net.sqlstate, "HY000");
+    return Fail(m, CR_SERVER_HANDSHAKE_ERR, QByteArray(method) + ": " + what);
+}
+
+// An unexpected packet, for an error message: its length and its first byte, which is
+// the one that tells packets apart. The rest may be binary and is left out.
+QByteArray PacketSummary(const unsigned char* packet, int n)
+{
+    if (!packet || n <= 0)
+        return "an empty packet";
+    char summary[64];
+    std::snprintf(summary, sizeof summary, "a packet of %d byte%s starting with 0x%02x", n, n == 1 ? "" : "s",
+                  packet[0]);
+    return summary;
+}
+
+constexpr int kMaxServerText = 120; // in UTF-16 units
+
+// A text of the server, made fit to be quoted in an error message: one line without
+// control characters. Of a long text the end is kept: notices come before the question.
+QByteArray ServerText(const unsigned char* text, int length)
+{
+    QString line = QString::fromUtf8(reinterpret_cast<const char*>(text), length);
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > kMaxServerText) {
+        line = line.right(kMaxServerText);
+        if (line.at(0).isLowSurrogate())
+            line.remove(0, 1); // the cut went through a surrogate pair
+        line.prepend(QLatin1String("..."));
+    }
+    return line.toUtf8();
+}
+
 int Withhold(MYSQL* m)
 {
     passwordWithheld = true;
-    static const char message[] = "the password is sent only over an encrypted connection";
-    m->net.last_errno = CR_AUTH_PLUGIN_ERR;
-    std::snprintf(m->net.last_error, sizeof m->net.last_error, "%s", message);
-    return CR_ERROR;
+    return Fail(m, CR_AUTH_PLUGIN_ERR, "the password is sent only over an encrypted connection");
 }
 
 int SendPassword(MYSQL_PLUGIN_VIO* vio, MYSQL* m)
@@ -79,6 +129,17 @@
 }
 
 constexpr int kNonceLength = 20;
+
+// What is wrong with the packet that should hold the nonce, with a trailing NUL or
+// without it. Empty when the packet is as it should be.
+QByteArray NonceFault(const unsigned char* packet, int n)
+{
+    if (!packet || n < kNonceLength || n > kNonceLength + 1)
+        return "expected a nonce of " + QByteArray::number(kNonceLength) + " bytes, got " + PacketSummary(packet, n);
+    if (n > kNonceLength && packet[kNonceLength] != 0)
+        return "the byte after the nonce is 0x" + QByteArray::number(packet[kNonceLength], 16) + ", not NUL";
+    return QByteArray();
+}
 
 QByteArray Sha256(const QByteArray& data)
 {
@@ -115,8 +176,9 @@
     int n = vio->read_packet(vio, &packet);
     if (n < 0)
         return CR_ERROR;
-    if (!packet || n < kNonceLength || n > kNonceLength + 1 || (n > kNonceLength && packet[kNonceLength] != 0))
-        return CR_SERVER_HANDSHAKE_ERR;
+    const QByteArray fault = NonceFault(packet, n);
+    if (!fault.isEmpty())
+        return BrokenProtocol(m, "caching_sha2_password", fault);
     const QByteArray answer =
         Sha2Answer(m->passwd ? m->passwd : "", QByteArray(reinterpret_cast<const char*>(packet), kNonceLength));
     if (vio->write_packet(vio, reinterpret_cast<const unsigned char*>(answer.constData()),
@@ -125,21 +187,43 @@
     n = vio->read_packet(vio, &packet);
     if (n < 0)
         return CR_ERROR; // the server's refusal is in the connection's error
-    if (n == 0 || !packet)
-        return CR_SERVER_HANDSHAKE_ERR;
-    if (packet[0] == 0x00 || packet[0] == 0xfe)
+    if (packet && n > 0 && (packet[0] == 0x00 || packet[0] == 0xfe))
         return CR_OK_HANDSHAKE_COMPLETE; // the server's answer (OK or a switch), read here
-    if (n == 1 && packet[0] == kFastAuthSuccess)
+    if (packet && n == 1 && packet[0] == kFastAuthSuccess)
         return CR_OK;
-    if (n == 1 && packet[0] == kPerformFullAuthentication)
+    if (packet && n == 1 && packet[0] == kPerformFullAuthentication)
         return PasswordOverTls(vio, m);
-    return CR_SERVER_HANDSHAKE_ERR;
+    return BrokenProtocol(m, "caching_sha2_password",
+                          "expected the result of the challenge, got " + PacketSummary(packet, n));
+}
+
+// The kinds of question of the dialog method: the upper seven bits of a packet's first
+// byte. The lowest bit marks the last question; the question's text follows the byte.
+constexpr int kOrdinaryQuestion = 1;
+constexpr int kPasswordQuestion = 2;
+
+// The error message for a question that is not for the password. It quotes the
+// question, so that the user learns what the account needs; a packet of an unknown
+// kind may hold anything, so only the kind is told. The packet is not empty.
+QByteArray OtherQuestionMessage(const unsigned char* packet, int n)
+{
+    QByteArray message = "the server asks a login question other than the password";
+    const int kind = packet[0] >> 1;
+    if (kind != kOrdinaryQuestion) {
+        message += " (of the unknown kind " + QByteArray::number(kind) + ")";
+        return message;
+    }
+    const QByteArray text = ServerText(packet + 1, n - 1);
+    if (!text.isEmpty())
+        message += ": \"" + text + "\"";
+    return message;
 }
 
 // dialog: the server asks questions; only password questions are answered (with the
 // password), and only over TLS. A program without a terminal cannot ask the user
-// anything else. A first read without a question (the server waits for the client to
-// speak first) is answered with the password too.
+// anything else: such a question ends the login with an error that tells what was
+// asked. A first read without a question (the server waits for the client to speak
+// first) is answered with the password too.
 int DialogOverTls(MYSQL_PLUGIN_VIO* vio, MYSQL* m)
 {
     if (!Encrypted(m))
@@ -151,7 +235,8 @@
             return CR_ERROR; // the server's refusal is in the connection's error
         if (n == 0 || !packet) {
             if (!first)
-                return CR_ERROR;
+                return BrokenProtocol(m, "dialog",
+                                      "expected a question or the result of the login, got " + PacketSummary(packet, n));
             if (SendPassword(vio, m) != CR_OK)
                 return CR_ERROR;
             continue;
@@ -159,12 +244,8 @@
         const unsigned char question = packet[0];
         if (question == 0x00 || question == 0xfe)
             return CR_OK_HANDSHAKE_COMPLETE; // the server's answer (OK or a switch), read here
-        if ((question >> 1) != 2) {
-            std::snprintf(m->net.last_error, sizeof m->net.last_error, "%s",
-                          "the server asks a login question other than the password");
-            m->net.last_errno = CR_AUTH_PLUGIN_ERR;
-            return CR_ERROR;
-        }
+        if ((question >> 1) != kPasswordQuestion)
+            return Fail(m, CR_AUTH_PLUGIN_ERR, OtherQuestionMessage(packet, n));
         if (SendPassword(vio, m) != CR_OK)
             return CR_ERROR;
         if (question & 0x01)
